When NarrowToWide or WideToNarrow returns 0, nothing says whether the text was malformed, did not fit, or got a destination size below 1. ToUtf8 and ToUtf16 replace malformed input without telling anyone. A damaged path or label is therefore hard to trace. Please have these four conversions write a short diagnostic to stderr that names the conversion, the cause and the source offset, without printing the surrounding text. Limit it to 16 lines per cause per process, so that bad data cannot flood the output. Return values and converted text must stay as they are.

The two bounded conversions use one return value for several outcomes. NarrowToWide and WideToNarrow return 0 at once when destinationSize is below 1, they return 0 when the next character does not fit, and their last line returns 0 when allValid has become false. The comment at the top of the file already admits that 0 alone does not tell malformed text from text that did not fit. Someone who looks into a failed conversion has to repeat it in a debugger to learn which case it was.

The unbounded conversions say even less. ToUtf8 and ToUtf16 receive the valid flag from each decoding step and never look at it. The result contains U+FFFD where the input was bad, and the caller gets a normal string. These functions serve the calls into the operating system, so a damaged path probably shows up later as a file that cannot be opened, far away from the real cause.

Changing the return values would be the direct way to separate the causes, but it is not open to me. NativePath.cpp compares the result of NarrowToWide with 0, and the header documents 0 for both failures. A negative code would count as success in that comparison. The contract therefore stays, and the explanation goes to a side channel.

For that channel I choose stderr through std::fprintf. The engine has its own debug output, but DebugOutput.cpp itself calls EncodeUtf8, so it sits on top of this code. Reporting through it from here would make the two depend on each other and could lead a report back into a conversion. The standard library has no such tie and needs only a few more includes.

DecodeUtf8 stays silent. Its direct callers, such as File.cpp and Environment.cpp, receive the valid flag themselves and can decide what it means. A report inside the decoder would also lack the function name and the offset from the start of the text, because the decoder knows only its current position. The four whole-string conversions know both, so they are the right level.

Each conversion has more than one way out, or may leave through a failed allocation in the unbounded case. I therefore want a small local object, ConversionReport, that collects malformed places during the loop and writes one line in its destructor. This covers the normal end and the early return on overflow without repeating the call at each exit. It also gives one line per conversion rather than one per bad byte, which matters for a text in the wrong encoding, where many bytes are bad.

The malformed line gives the count, the offset of the first bad unit and its value. The first one is usually the most useful, since later ones often follow from it. Take the bytes E2 41 passed to NarrowToWide with a destination size of 8. Today dest holds FFFD, 0041 and the terminator, and the result is 0. With the report, dest and the result are the same, and stderr gets "NarrowToWide: 1 malformed UTF-8 byte(s), first at offset 0 (0xE2)".

Now take "abcd" with a destination size of 3. After "ab", written is 2, and one more unit exceeds destinationSize - 1, which is also 2. The function terminates dest after "ab" and returns 0, exactly the result of the previous example. The new line reads "NarrowToWide: destination size 3 is too small, stopped at source offset 2". The two failures can now be told apart, and the offset shows how much of the source was converted.

Both causes can meet in one call. With the bytes E2 41 42 and a destination size of 2, the replacement character takes the only free unit, and the 41 at offset 1 no longer fits. The overflow line is written at that point, and the destructor then writes the malformed line. That is right, because a larger buffer alone would not make this call succeed. A destination size below 1 is reported as too small with offset 0, since no source unit has been read.

I have to record the position before decoding, because both p and source move past the character in the same statement that fills valid. A pointer saved before the step gives the right offset for the malformed report and for the overflow report. Offsets count bytes for UTF-8 and 16-bit units for UTF-16. A genuine U+FFFD in the input must not be counted as damage, so the check uses valid and does not compare codePoint with REPLACEMENT.

Volume needs a limit. SocketSystem.cpp and StringLibrary.cpp convert into fixed narrow buffers, and some truncation there may well be routine. A damaged file could also cause a report for every line that is read. I allow 16 reports for each cause per process and count the causes separately, so that routine truncation cannot use up the allowance for malformed text. The sixteenth line says that no more of its kind follow, so that later silence is not mistaken for clean input.

The counters can be reached from several threads, so they are std::atomic<int>. Relaxed ordering is enough, because nothing else depends on their order. The function that hands out report numbers first loads the counter and stops at the limit, which keeps the value from growing for as long as the program runs. Two threads may both pass that load, but fetch_add gives them different numbers, and any number above 16 is refused.

Two side effects deserve care. std::fprintf may change errno, and these conversions run close to system calls, so I save errno before writing and restore it afterwards. The messages also leave the text itself out, because a path or a chat line may be private; about the text they contain only the offset, the count and the value of the first bad unit. For valid text that fits, the extra work is a saved pointer and a test of valid per character, plus one check of the count at the end.

A test should pin the return value and the destination for the three examples above, because those must not move. With stderr captured, it should check that malformed input and a short buffer give different lines, that the combined case gives both, and that a lone surrogate passed to ToUtf8 is reported with its offset. The limit holds for the whole process, so a check of the wording should run before other cases have used up the allowance, or in a process of its own. The comment at the top of the file also has to mention the reports, since it currently says that the unbounded forms drop the flag.

@@ -2,16 +2,109 @@
  * Converts text one code point at a time: a decoder yields a code point and a validity flag, then
  * an encoder or a surrogate split writes it out. The bounded forms carry on past malformed input
  * but return 0 at the end, so 0 alone does not tell malformed text from text that did not fit. The
- * unbounded forms drop the flag and keep the replacement characters. Sources must not be null, as
- * they are read unchecked.
+ * unbounded forms keep the replacement characters and return no flag. All four therefore report
+ * what went wrong on stderr, up to a limit per process. Sources must not be null, as they are read
+ * unchecked.
  */
 #include "Engine/Platform/TextConversion.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace Kvar::Platform
 {
     namespace
     {
         constexpr char32_t REPLACEMENT = 0xFFFD;
+
+        // The most reports of one kind that a process writes. A damaged file read in a loop would
+        // otherwise flood the output.
+        constexpr int MAX_REPORTS = 16;
+
+        // The kinds are counted apart, so that routine truncation cannot use up the reports of
+        // malformed text.
+        std::atomic<int> s_MalformedReports{0};
+        std::atomic<int> s_OverflowReports{0};
+
+        // Returns the number of the report to write, counted from 1, or 0 past the limit.
+        int TakeReport(std::atomic<int>& reports)
+        {
+            // Without this test the counter would keep growing for as long as the program runs.
+            if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS)
+            {
+                return 0;
+            }
+            const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+            return number <= MAX_REPORTS ? number : 0;
+        }
+
+        const char* ReportSuffix(int number)
+        {
+            return number == MAX_REPORTS ? "; further reports of this kind are dropped" : "";
+        }
+
+        // Collects the malformed places of one conversion and writes them as one line when the
+        // conversion ends, whichever way it ends. Offsets count source units from the start of the
+        // text. The text itself is left out, as it may be private. The engine's debug output is
+        // not used, because it encodes its text with this file.
+        class ConversionReport
+        {
+        public:
+            ConversionReport(const char* function, const char* sourceUnit)
+                : m_pFunction(function), m_pSourceUnit(sourceUnit)
+            {
+            }
+
+            ConversionReport(const ConversionReport&) = delete;
+            ConversionReport& operator=(const ConversionReport&) = delete;
+
+            ~ConversionReport()
+            {
+                const int number = m_MalformedCount != 0 ? TakeReport(s_MalformedReports) : 0;
+                if (number == 0)
+                {
+                    return;
+                }
+                // The conversions run next to system calls, so errno is left as it was.
+                const int savedErrno = errno;
+                std::fprintf(stderr, "%s: %zu malformed %s(s), first at offset %zu (0x%02X)%s\n",
+                    m_pFunction, m_MalformedCount, m_pSourceUnit, m_FirstOffset, m_FirstUnit,
+                    ReportSuffix(number));
+                errno = savedErrno;
+            }
+
+            void AddMalformed(size_t offset, unsigned int unit)
+            {
+                if (m_MalformedCount == 0)
+                {
+                    m_FirstOffset = offset;
+                    m_FirstUnit = unit;
+                }
+                ++m_MalformedCount;
+            }
+
+            // The offset is that of the first character that was not written.
+            void WriteOverflow(int destinationSize, size_t offset) const
+            {
+                const int number = TakeReport(s_OverflowReports);
+                if (number == 0)
+                {
+                    return;
+                }
+                const int savedErrno = errno;
+                std::fprintf(stderr, "%s: destination size %d is too small, stopped at source offset %zu%s\n",
+                    m_pFunction, destinationSize, offset, ReportSuffix(number));
+                errno = savedErrno;
+            }
+
+        private:
+            const char* m_pFunction;
+            const char* m_pSourceUnit;
+            size_t m_MalformedCount = 0;
+            size_t m_FirstOffset = 0;
+            unsigned int m_FirstUnit = 0;
+        };
 
         // Reads one code point from UTF-16; a lone surrogate gives U+FFFD.
         const char16_t* NextCodePoint(const char16_t* p, char32_t& codePoint, bool& valid)
@@ -123,11 +216,14 @@
 
     int NarrowToWide(const char* source, char16_t* dest, int destinationSize)
     {
+        ConversionReport report("NarrowToWide", "UTF-8 byte");
         if (destinationSize < 1)
         {
+            report.WriteOverflow(destinationSize, 0);
             return 0;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(source);
+        const unsigned char* const begin = p;
         const unsigned char* end = p + std::char_traits<char>::length(source);
         int written = 0;
         bool allValid = true;
@@ -135,13 +231,19 @@
         {
             char32_t codePoint;
             bool valid;
+            const unsigned char* const sequence = p;
             p += DecodeUtf8(p, end, codePoint, valid);
+            if (!valid)
+            {
+                report.AddMalformed(size_t(sequence - begin), *sequence);
+            }
             allValid = allValid && valid;
             const int units = codePoint >= 0x10000 ? 2 : 1;
             // One unit is held back for the terminator. Testing both units of a pair together
             // means a cut-off result never ends in half a pair.
             if (written + units > destinationSize - 1)
             {
+                report.WriteOverflow(destinationSize, size_t(sequence - begin));
                 dest[written] = 0;
                 return 0;
             }
@@ -163,17 +265,25 @@
 
     int WideToNarrow(const char16_t* source, char* dest, int destinationSize)
     {
+        ConversionReport report("WideToNarrow", "UTF-16 unit");
         if (destinationSize < 1)
         {
+            report.WriteOverflow(destinationSize, 0);
             return 0;
         }
+        const char16_t* const begin = source;
         int written = 0;
         bool allValid = true;
         while (*source != 0)
         {
             char32_t codePoint;
             bool valid;
+            const char16_t* const sequence = source;
             source = NextCodePoint(source, codePoint, valid);
+            if (!valid)
+            {
+                report.AddMalformed(size_t(sequence - begin), *sequence);
+            }
             allValid = allValid && valid;
             char bytes[4];
             const int count = EncodeUtf8(codePoint, bytes);
@@ -181,6 +291,7 @@
             // all, and the text kept on overflow stays valid UTF-8.
             if (written + count > destinationSize - 1)
             {
+                report.WriteOverflow(destinationSize, size_t(sequence - begin));
                 dest[written] = 0;
                 return 0;
             }
@@ -195,12 +306,19 @@
 
     std::string ToUtf8(const char16_t* source)
     {
+        ConversionReport report("ToUtf8", "UTF-16 unit");
+        const char16_t* const begin = source;
         std::string result;
         while (*source != 0)
         {
             char32_t codePoint;
             bool valid;
+            const char16_t* const sequence = source;
             source = NextCodePoint(source, codePoint, valid);
+            if (!valid)
+            {
+                report.AddMalformed(size_t(sequence - begin), *sequence);
+            }
             char bytes[4];
             result.append(bytes, size_t(EncodeUtf8(codePoint, bytes)));
         }
@@ -209,14 +327,21 @@
 
     std::u16string ToUtf16(const char* source)
     {
+        ConversionReport report("ToUtf16", "UTF-8 byte");
         std::u16string result;
         const auto* p = reinterpret_cast<const unsigned char*>(source);
+        const unsigned char* const begin = p;
         const unsigned char* end = p + std::char_traits<char>::length(source);
         while (p < end)
         {
             char32_t codePoint;
             bool valid;
+            const unsigned char* const sequence = p;
             p += DecodeUtf8(p, end, codePoint, valid);
+            if (!valid)
+            {
+                report.AddMalformed(size_t(sequence - begin), *sequence);
+            }
             if (codePoint >= 0x10000)
             {
                 result.push_back(char16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
